The UTF-16 decoder is checked much more thinly than its contract deserves. An unpaired high surrogate is tried only with a letter after it, so a wrong bound on the low surrogate range would go unnoticed there. The round trip offers two units even for code points that need one, and no mixed stream of pairs and stray surrogates is decoded. Please cover the units just outside the low range, input that holds exactly the units needed, and a long reproducible random stream. Also check that encoded UTF-16 characters are zero-terminated. Existing expectations must stay.

The UTF-16 decoder has a contract with three outcomes. It decodes a character and advances the pointer, it returns 0 without moving when a high surrogate is the last available unit, or it fails the toolkit assertion when a high surrogate is followed by anything but a low surrogate. A caller that walks a text depends on telling these apart. The present checks touch each outcome, but the assertion is tried with one input only.

That input is `{0xD800, u'A'}`. The letter is 0x41, far below the range 0xDC00 to 0xDFFF that the assertion text names. A decoder that compares against a slightly wrong limit still refuses 0x41, so the check cannot detect an error at either end of the range. The interesting second units are 0xDBFF and 0xE000, the direct neighbours of the range.

Take `{0xD800, 0xE000}` as an example. If the upper comparison allowed 0xE000, the usual pair arithmetic would give 0x10000 + 0x400, which is U+10400, and the pointer would move by two units. The present block never supplies this pair, so it would still pass. With the pair in the table, the text must begin with the assertion on `ptr[1]` and the pointer must still equal `units.data()`, so the same mistake fails at once.

I therefore turn the single case into a small table and keep the letter as its first row. The other rows are 0xDBFF after 0xD800, 0xE000 after 0xD800, 0xD800 after 0xDBFF, and a zero unit after 0xDBFF. The last two use the highest high surrogate as the lead, so both ends of the lead range are covered as well. The zero unit matters because it is what a zero-terminated text cut in the middle of a pair contains. Each row carries a short description, which goes into the failure message together with the thrown text. Without it, a missing exception would give an empty message and leave the row unknown.

The try and catch around the call would be needed twice, once for this table and once for a stream test, so I move it into a helper, `utf16_assertion`. It takes the pointer by reference, as the decoder does, and returns the thrown `std::string`, or empty text when nothing is thrown. An alternative is to catch the exception inside `decode_utf16` and store the text in its result. I reject that because a caught assertion would then look like value 0 and no movement, which is precisely what the check of a high surrogate in the last unit expects. That check would become weaker without anybody noticing. As it is, an unexpected assertion still escapes from `decode_utf16` and fails the test.

The round trip has a different gap. It always passes 2 as the number of available units, although a code point below 0x10000 needs only one. For U+0041 the decoder gets 0x41 and a zero unit, and it must report 0x41 and a movement of 1. Nothing shows that it also works when 0x41 is the last unit of the text, which is how almost every real text ends. A decoder that wanted two units in all cases would pass the loop.

I keep that call and follow it with a second one, which offers exactly `r.moved` units. For U+0041 that is one unit, and the result must again be 0x41 with a movement of 1. For U+10000 it is two units, so the second call repeats the first. I compare the movement as well as the value, because for code point 0 the value alone cannot distinguish a decoded zero from an error. The separate failure message says that no unit followed, so the two situations are easy to tell apart. The loop does more work per code point, but each extra call is tiny.

Individual cases do not show that a caller can get through a whole text. The slot just before `utf16_decoder` requires at its end that errors occurred, and I want an equivalent for 16-bit units. Uniformly random units are a poor source, since only one in 64 is a high surrogate and pairs would be rare. I therefore draw about half of the units from 0xD800 to 0xDFFF, using one bit of the random number to choose. The fixed seed makes any failure repeatable.

For every position the test derives the expected outcome from the units themselves. A high surrogate before a unit outside the low range must assert and leave the pointer alone. A high surrogate before a low one must move by two. Any other unit must move by one and come back as its own value, which includes a lone low surrogate. After an error the test skips one unit, as a caller would do to make progress.

For pairs I encode the decoded value again and compare both units with the input. The units 0xD83D and 0xDE00, for instance, give U+1F600, and encoding that must return the same two units. I do not use this comparison for single units, because the table in the encoder test expects zeros for surrogate code points, so a lone low surrogate cannot survive it. Comparing the value with the unit directly is simpler and stricter there.

The last unit is set to 0xD800, so the stream always finishes with a high surrogate that has nothing after it. No earlier pair can consume it, because it is not a low surrogate, and the loop therefore always reaches it with one unit available. The final check requires at least one pair and at least one unpaired high surrogate. Otherwise a later change to the generator could empty those branches silently.

On the encoder side, the header promises that the units can be read as a zero-terminated 16-bit string. A pair such as 0xD800 0xDC00 fills both units, so only `terminator` ends the string. The encoder loop compares the two units and says nothing about that member, so I check it for each row of the table. All these expectations follow from the header's contract or from values that are already checked, so the library should need no change.

@@ -52,6 +52,17 @@
     char16_t* p = units.data();
     const std::uint32_t v = ko::utf16_to_unicode_character(p, available);
     return {v, p - units.data()};
+}
+
+// Decodes at `p` and returns the text of the failed toolkit assertion, empty when none failed.
+std::string utf16_assertion(char16_t*& p, std::size_t available)
+{
+    try {
+        ko::utf16_to_unicode_character(p, available);
+    } catch (const std::string& text) {
+        return text;
+    }
+    return {};
 }
 
 // Seconds since the epoch for a UTC date at hour h, used as the expected values below.
@@ -94,6 +105,8 @@
             {0x10000, 0xD800, 0xDC00}, {0x10FFFF, 0xDBFF, 0xDFFF}, {0x110000, 0, 0}};
         for (const auto& [cp, first, second] : utf16) {
             const auto c = ko::unicode_character_to_utf16(cp);
+            // A pair fills both units, so only the terminator ends the string.
+            QCOMPARE(c.terminator, std::uint16_t(0));
             QVERIFY2(c.units.u16[0] == first && c.units.u16[1] == second, qPrintable(QString::number(cp, 16)));
         }
     }
@@ -152,6 +165,10 @@
             // Code points from 0x10000 up take a surrogate pair, which is two units.
             if (r.value != cp || r.moved != (cp >= 0x10000 ? 2 : 1))
                 QFAIL(qPrintable(QString("UTF-16 U+%1").arg(cp, 0, 16)));
+            // The units it takes are enough: the character may be the last one of a text.
+            const decoded exact = decode_utf16({u.units.u16[0], u.units.u16[1]}, std::size_t(r.moved));
+            if (exact.value != cp || exact.moved != r.moved)
+                QFAIL(qPrintable(QString("UTF-16 U+%1 with no unit after it").arg(cp, 0, 16)));
         }
     }
 
@@ -189,6 +206,48 @@
         QVERIFY(errors > 0);
     }
 
+    void utf16_decoder_always_progresses_or_reports()
+    {
+        // About half of the units come from the surrogate range, so that pairs and unpaired
+        // surrogates both turn up often. The fixed seed repeats the same units on every run.
+        std::mt19937 random(12345);
+        std::vector<char16_t> data(1024);
+        for (char16_t& u : data) {
+            const auto r = random();
+            u = static_cast<char16_t>((r & 0x10000) ? 0xD800 + (r & 0x7FF) : (r & 0xFFFF));
+        }
+        data.back() = 0xD800; // the text ends in the middle of a pair
+        std::size_t offset = 0, pairs = 0, unpaired = 0;
+        while (offset < data.size()) {
+            char16_t* const start = data.data() + offset;
+            const std::size_t available = data.size() - offset;
+            const bool high = start[0] >= 0xD800 && start[0] <= 0xDBFF;
+            char16_t* p = start;
+            if (high && available == 1) {
+                QCOMPARE(ko::utf16_to_unicode_character(p, available), 0u);
+                QVERIFY(p == start);
+                ++offset;
+            } else if (high && (start[1] < 0xDC00 || start[1] > 0xDFFF)) {
+                QVERIFY(!utf16_assertion(p, available).empty());
+                QVERIFY(p == start);
+                ++unpaired;
+                ++offset; // the caller skips the bad unit
+            } else {
+                const std::uint32_t value = ko::utf16_to_unicode_character(p, available);
+                QCOMPARE(p - start, std::ptrdiff_t(high ? 2 : 1));
+                if (high) {
+                    const auto again = ko::unicode_character_to_utf16(value);
+                    QVERIFY(std::memcmp(again.units.u16, start, sizeof(again.units.u16)) == 0);
+                    ++pairs;
+                } else { // a lone low surrogate too is its own value
+                    QCOMPARE(value, std::uint32_t(start[0]));
+                }
+                offset += high ? 2 : 1;
+            }
+        }
+        QVERIFY(pairs > 0 && unpaired > 0);
+    }
+
     void utf16_decoder()
     {
         // The pair DBFF DFFF is the highest code point. The trailing 'A' is not consumed.
@@ -201,19 +260,19 @@
         d = decode_utf16({0xD83D, 0xDE00}, 1);
         QVERIFY(d.value == 0u && d.moved == 0);
 
-        // An unpaired high surrogate is an assertion, and the pointer stays.
-        std::vector<char16_t> units = {0xD800, u'A'};
-        char16_t* p = units.data();
-        bool thrown = false;
-        try {
+        // An unpaired high surrogate is an assertion, and the pointer stays. DBFF and E000 are the
+        // neighbours of the low surrogate range.
+        for (auto [what, units] : std::vector<std::pair<const char*, std::vector<char16_t>>>{
+                 {"letter", {0xD800, u'A'}}, {"just below the low range", {0xD800, 0xDBFF}},
+                 {"just above the low range", {0xD800, 0xE000}}, {"first high surrogate", {0xDBFF, 0xD800}},
+                 {"zero unit", {0xDBFF, 0}}}) {
+            char16_t* p = units.data();
             // The failed assertion is thrown as a std::string carrying the assert text.
-            ko::utf16_to_unicode_character(p, units.size());
-        } catch (const std::string& text) {
-            thrown = true;
-            QVERIFY2(text.rfind("assert \"0xDC00<=ptr[1]&&ptr[1]<=0xDFFF\" failed at ", 0) == 0, text.c_str());
-        }
-        QVERIFY(thrown);
-        QCOMPARE(p, units.data());
+            const std::string text = utf16_assertion(p, units.size());
+            QVERIFY2(text.rfind("assert \"0xDC00<=ptr[1]&&ptr[1]<=0xDFFF\" failed at ", 0) == 0,
+                     (what + (": " + text)).c_str());
+            QCOMPARE(p, units.data());
+        }
     }
 
     void murmur3_published_vectors()
